When the random-input tests for the nullmodem decoder and the RFC 2217 server fail, they print only two values or run totals, so the input that broke the codec must be hunted down. A failure should identify the first round that goes wrong and the bytes fed in it.

Both tests push thousands of random chunks through one long-lived codec. In the nullmodem test, the only check inside the loop compares `mid_escape()` with the model's `escaped`, and its failure shows two booleans without the round. The data byte count and the RTS rise count are compared only after all 2000 rounds. If a byte is lost in round 17, the failure is two large totals that say nothing about round 17. The server test checks the output size in every round but does not name the round, and it compares `e.data_bytes` with `in` only at the end.

I compare all of these in every round and attach the round number and `hex(chunk)` to each assertion. Streaming the message into the assertion means the hex text is built only on failure, whereas a trace set up at the top of the loop would format every chunk of every passing run. The checks in the loop become `ASSERT_`, because the counts are cumulative and the first wrong round is the one worth reading. The final round makes the same comparison as the old check after the loop, so nothing is loosened.

The per-round comparison is valid because `take()` hands over each byte and line change as its last byte comes. Suppose one chunk is 01 FF and the next is FF FF 01. After the first, the model holds one data byte and `escaped` is true; after the second, it holds two data bytes and one rise. If the codec lost the escaped FF, the present test would report only totals one apart after round 1999. The new one stops at the second chunk and prints "fed ff ff 01". In the server test, 4100 output bytes against an `in` of 1000 now print as 4100 against 4000 alone; the round and its bytes will follow.

Counting rises by walking the whole of `e.got` in each round would make the work quadratic. I therefore keep `seen` across rounds and clear `e.got` once its events are counted; `data_bytes` is a separate member and keeps its total. A chunk may depend on an FF left over from the round before, so the printed bytes are not always enough by themselves, but the seeds are fixed and the round number leads back to the same state.

@@ -162,7 +162,7 @@
     Bytes model;
     bool escaped = false;
     uint8_t rts = 0;
-    std::size_t rises = 0;
+    std::size_t rises = 0, seen = 0;
     for (int round = 0; round < 2000; round++) {
         Bytes chunk(rng() % 600);
         for (uint8_t &b : chunk)
@@ -179,13 +179,14 @@
             escaped = false;
         }
         codec.take(chunk.data(), chunk.size(), e);
-        ASSERT_EQ(codec.mid_escape(), escaped);
-    }
-    EXPECT_EQ(e.data_bytes, model.size());
-    std::size_t seen = 0;
-    for (const std::string &s : e.got)
-        seen += s == "rts up";
-    EXPECT_EQ(seen, rises);
+        // Compared every round, so that a failure names the first input that went wrong.
+        ASSERT_EQ(codec.mid_escape(), escaped) << "round " << round << " fed " << hex(chunk);
+        ASSERT_EQ(e.data_bytes, model.size()) << "round " << round << " fed " << hex(chunk);
+        for (const std::string &s : e.got)
+            seen += s == "rts up";
+        e.got.clear();  // counted
+        ASSERT_EQ(seen, rises) << "round " << round << " fed " << hex(chunk);
+    }
 }
 
 // -- the RFC 2217 server --
@@ -418,10 +419,10 @@
             b = rng() % 2 ? common[rng() % sizeof common] : (uint8_t)rng();
         in += chunk.size();
         server.take(chunk.data(), chunk.size(), e);
-        EXPECT_LE(server.output().size(), 4 * in);
+        ASSERT_LE(server.output().size(), 4 * in) << "round " << round << " fed " << hex(chunk);
+        ASSERT_LE(e.data_bytes, in) << "round " << round << " fed " << hex(chunk);
         server.output().clear();
     }
-    EXPECT_LE(e.data_bytes, in);
 }
 
 }  // namespace
